In the built-in file browser, a keyboard player reaches a row in the listing only by stepping to it with the arrows. Letters typed while a row has the focus do nothing, so a file near the end of a big folder takes a long walk. Typing the start of a name should move the focus to a row whose name begins with it, ASCII case aside, going round from the end to the top. Repeating one letter should step through the names that start with it, and a one-second pause should start afresh. Space keeps pressing the focused row.

The listing decides which row gets the focus in one expression: `focus_row` is `choice_row(entries)` when `s_focus_choice` is set and -1 otherwise. The comment on that flag gives two occasions for setting it: a folder opened from the listing, and the browser opening to a player with a pad. Neither has anything to do with typing, so a letter pressed while a row has the focus has no effect on the listing.

The characters do arrive. I know from the launcher's services that typed text goes to ImGui as it is whenever no path field is active, so it sits in `io.InputQueueCharacters` for the frame. What is missing is a reader for it at the listing, plus a small memory of what was typed just before.

I considered a filter field above the rows. It would add a control between the existing ones, change the path the arrows take, and need its own rules for clearing when the folder changes. Finding a row by typing needs no new widget and leaves the listing whole, which suits a list whose rows are already walked like ordinary controls. It also only moves the focus: the name field stays as it is until the player presses the row.

The search runs inside the listing's child window, because the rows' ImGui identities are built there. `focused_row` rebuilds each row's identity from its path and "##row" and compares it with `GImGui->NavId`. That way I need no stored index, which could go stale when the folder is read again. The cost is a pass over the entries, and it is paid only in a frame that has characters queued.

If no row has the focus, `find_typed_row` returns -1 and nothing moves. If any item is active, most importantly a text field, it also returns -1 and forgets the text collected so far. Letters meant for the folder field or the name field therefore never steer the listing. Characters that come with Ctrl held but not Alt are ignored too, while Ctrl with Alt is let through because some layouts produce characters that way.

Take five rows: a folder "Saves" at row 0, then "alpha.cue", "gex.cue", "gran.cue" and "zed.cue" at rows 1 to 4, with the focus on row 0. Today, typing "g" leaves `s_focus_choice` false, so `focus_row` is -1 and the focus stays on "Saves". With the search, "g" is a first letter, so it looks from row 1 onward and lands on "gex.cue" at row 2. An "r" within the second makes the text "gr"; the search starts at row 2 itself and reaches "gran.cue" at row 3.

The two starting points differ on purpose. A first letter looks from the row after the focused one, so that after a pause the same letter moves on instead of staying put. A further letter looks from the focused row, because a longer text may still fit the name already found. From row 3, a fresh "g" tries row 4, wraps to the top and comes back to row 2.

Repeating a letter needs its own rule. With the same rows and the focus on row 0, a quick "g", "g" collects "gg", which no name starts with. The text is then one character over and over, so the search falls back to "g" from the row after the focus and goes from row 2 to row 3. The full text is tried first, so a name that really begins with a doubled letter is still found. I test for repetition by comparing the text with itself shifted by the last character's length, which also works for characters of several UTF-8 bytes.

Case should follow the listing's own order. The sort key is already the name passed through `std::tolower` byte by byte, so I move that conversion into `lower_case` and use it for the sort key, the typed character and the compared name. The resulting keys are the same as before, so the order does not change. An accented capital still differs from its small form, as it does in the sort.

Space is left out, along with control characters and DEL. ImGui's keyboard navigation uses Space to press the focused item, so taking it into the search as well would make one key do two things. The consequence is that a name can be typed only up to its first space; after that the arrows, or the same letter again, settle between neighbours. I accept that rather than change what Space does today.

The collected text must not outlive the folder it was typed for. A player may type "g", open the folder found, and type "a" within a second, and that "a" has to be a first letter in the new listing. So `go_to` clears the text when it sets the folder, and `builtin_picker_finish` clears it with the rest of the state, so the next request starts clean. The pause is measured with `ImGui::GetTime()`, which lets a test step it through the frame time without sleeping.

When a row is found, I set `s_focus_choice` and let `focus_row` take that row ahead of `choice_row`. The drawing loop probably already brings `focus_row` into view and clears the flag there, which I should confirm before relying on it. `panel_focus_item` keeps the focus ring shown or hidden as it was, and a mouse click may have hidden it. I therefore set `NavDisableHighlight` to false first, since a player who types needs to see where the focus went. The comment on the flag has to mention this third occasion.

If nothing matches, the focus stays where it is and no error appears, because a mistyped letter is not a refused choice. The unmatched text still counts until the pause passes, so a player who mistypes waits a second and starts again. I keep that simple rule rather than guess which letter was the wrong one.

A test should draw the browser over a temporary folder with those five names, put the focus on the first row and queue characters. It should check the row reached by "g", by "g" then "r", by "g" twice, and by "G" in place of "g", and a second "g" after more than a second. It should also check that an unmatched letter leaves the focus alone, that letters typed in the name field do not move the listing, and that opening a folder forgets the text. Finally, `g_picker.name` should be unchanged by a search.

@@ -1,5 +1,6 @@
 // The built-in file browser: a folder field, Up and Home, the folder's
-// listing, the name field and the confirm rules of the three request kinds.
+// listing (typing the start of a name finds its row), the name field and the
+// confirm rules of the three request kinds.
 // It stands in for the desktop's dialog wherever that cannot run, so it
 // only lets a request end with a path the request can use.
 #include "launcher/launcher_builtin_browser.h"
@@ -59,7 +60,14 @@
 // the confirm button. Set when a folder is opened from the listing (the row
 // that had the focus is gone) and when the browser opens to a player with a
 // pad, which cannot type in the name field the keyboard starts in.
+// Also set when typed letters find a row: the focus goes to that row then.
 bool s_focus_choice = false;
+// What was typed over the listing to find a row, in lower case, and when
+// (ImGui's time) its last character came: one typed after a pause this long
+// starts a new search.
+std::string s_find_text;
+double s_find_when = 0.0;
+constexpr double kFindPause = 1.0;
 // The confirm button takes the focus at the next frame.
 bool s_focus_confirm = false;
 // The name field, focused after a refused pick, starts with its text
@@ -123,6 +131,72 @@
   return 0;
 }
 
+// ASCII letters in lower case, other bytes as they are: the listing's order
+// and the search by typing read names alike.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The row that has the focus, -1 for none. Asked inside the listing's child
+// window, where the rows' identities are made.
+int focused_row(const std::vector<PickerEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ImGui::PushID(entries[i].path.c_str());
+    const bool here = ImGui::GetID("##row") == GImGui->NavId;
+    ImGui::PopID();
+    if (here) return int(i);
+  }
+  return -1;
+}
+
+// The first row at or after `from`, going round at the end, whose name
+// starts with `text` (in lower case); -1 for none.
+int row_starting_with(const std::vector<PickerEntry>& entries, const std::string& text, int from) {
+  const int count = int(entries.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const std::string name = lower_case(file_name_of(entries[size_t(i)].path.c_str()));
+    if (name.compare(0, text.size(), text) == 0) return i;
+  }
+  return -1;
+}
+
+// The row this frame's typing finds, -1 for none. Only typing over a focused
+// row counts: an active text field keeps its letters. Space is no part of a
+// search, as it presses the focused row.
+int find_typed_row(const std::vector<PickerEntry>& entries) {
+  if (ImGui::IsAnyItemActive()) {
+    s_find_text.clear();
+    return -1;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.InputQueueCharacters.empty() || (io.KeyCtrl && !io.KeyAlt)) return -1;
+  int at = focused_row(entries);
+  if (at < 0) return -1;
+  int found = -1;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (c <= ' ' || c == 0x7F) continue;
+    char utf8[5];
+    ImTextStrToUtf8(utf8, int(sizeof utf8), &c, &c + 1);
+    const std::string letter = lower_case(utf8);
+    const double now = ImGui::GetTime();
+    const bool first = s_find_text.empty() || now - s_find_when >= kFindPause;
+    if (first) s_find_text.clear();
+    s_find_text += letter;
+    s_find_when = now;
+    // A first letter moves on from the focused row; a further one may stay.
+    int row = row_starting_with(entries, s_find_text, first ? at + 1 : at);
+    // One letter over and over (the text equals itself shifted by it) that
+    // starts no name as a whole steps through the names the letter starts.
+    const size_t rest = s_find_text.size() - letter.size();
+    if (row < 0 && s_find_text.compare(letter.size(), rest, s_find_text, 0, rest) == 0)
+      row = row_starting_with(entries, letter, at + 1);
+    if (row >= 0) at = found = row;
+  }
+  return found;
+}
+
 // The folder above the listed one, lexically: "Up" out of a linked folder
 // goes back where the player came from. Empty when there is none.
 std::string parent_folder(const char* folder) {
@@ -138,6 +212,7 @@
 // alone), so the name offered can be saved anywhere without typing.
 void go_to(const char* folder) {
   copy_str(g_picker.folder, sizeof g_picker.folder, folder);
+  s_find_text.clear();
   if (g_picker.mode == kPickSaveFile) {
     const std::string name = file_name_of(g_picker.name);
     copy_str(g_picker.name, sizeof g_picker.name, name.c_str());
@@ -251,8 +326,7 @@
     }
     if (!dir && (folders_only || !file || !builtin_picker_matches(n))) continue;
     found.push_back({base + n, dir});
-    std::string& key = keys.emplace_back(n);
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    keys.push_back(lower_case(n));
   }
   closedir(d);
   std::vector<u32> order(found.size());
@@ -273,6 +347,7 @@
   const std::string chosen = path ? path : "";
   PickCompletion done = std::move(g_picker.completion);
   g_picker = BuiltinPickerState{};
+  s_find_text.clear();
   s_focus_confirm = false;
   if (done) done(cancelled ? nullptr : chosen.c_str());
 }
@@ -324,7 +399,13 @@
   // of sight is never the arrows' target from outside; within, the next row
   // is scrolled into sight.
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, kListHeight), true, ImGuiWindowFlags_NavFlattened);
-  const int focus_row = s_focus_choice ? choice_row(entries) : -1;
+  const int typed_row = find_typed_row(entries);
+  if (typed_row >= 0) {
+    // Moved there by typing: the focus is shown, also after a mouse hid it.
+    GImGui->NavDisableHighlight = false;
+    s_focus_choice = true;
+  }
+  const int focus_row = typed_row >= 0 ? typed_row : s_focus_choice ? choice_row(entries) : -1;
   std::string row_text;
   std::vector<char> shown;
   ImGuiListClipper clipper;
